The tests in the Type suite that compare an error's text accept any Vor::Exception carrying that text. A wrong exception class would therefore pass unnoticed, although callers choose their handlers by class. When the step throws nothing, one fault is also reported as two failures, the second comparing against an empty string. These tests should state the expected exception class and the exact message together, in the usual googletest style, without a home-made helper. The texts expected today must stay exactly as they are, and the program itself must not change.

The helper messageOf runs a step inside a try block, catches Vor::Exception const & and returns error.what(). Each caller then compares the returned string with EXPECT_EQ. This checks the text exactly, but the class of the exception is lost at the catch, because every framework error derives from Vor::Exception. Four assertions go through this helper: the unknown attribute 'lamps', the missing argument 'socket', the unknown argument 'lit', and the value 5 that Test::Colour does not have.

The lost class matters because it is part of what Type promises. Type::attribute is documented to throw NameNotFoundException, and Type::make is documented to throw the same class for a missing or unknown argument. For a closed enumeration, EnumType::instance documents RangeException. If make began to report the missing 'socket' as an OperationNotSupportedException with the same wording, the present assertion would still pass, while a handler written for NameNotFoundException would stop working.

The helper also reports a missing throw awkwardly. If make accepted the arguments in missing, messageOf would record "nothing was thrown" through ADD_FAILURE and return "". EXPECT_EQ would then fail a second time, because "" differs from "'Test::Lamp' needs the argument 'socket'". The first failure is also attributed to the line inside the helper, so the reader has to go to the second one to find the test that is concerned.

gmock already has a matcher for this purpose. ThrowsMessage takes the exception class as its template argument and the expected text as its parameter, and EXPECT_THAT accepts the lambda directly. The file already includes gmock and brings in several of its matchers by using declarations, so one more declaration is enough and no include is needed. ThrowsMessage arrived in googletest 1.11, so I still have to check that the build uses at least that release.

I considered giving messageOf a template parameter for the expected class. That would check the class, but it would keep a hand-written try block and the second failure against an empty string. Adding an EXPECT_THROW beside each text comparison would run every step twice and spread one expectation over two assertions. When the assertion holds, the matcher runs the step once, and it reports a wrong class, a wrong text or a missing throw at the assertion itself.

For the attribute 'lamps', both forms expect "Test::LampDir has no attribute 'lamps'; it has name, lamp". Today any Vor::Exception with that text passes; with the matcher it must also be a NameNotFoundException. For the colour U64{ 5 }, the text stays "Test::Colour has no enumerator of value 5", and the class must now be RangeException. If that step threw a ParseException with the same words, the present line would accept it and the new one would reject it. Classes derived from the named one still match, as they would in a catch clause.

A plain string given to ThrowsMessage is compared for equality, not searched for as a part, so the text checks are as strict as before. The lambdas can stay as they are: the matcher calls them, and they return nothing, since their bodies discard what attribute gives, a reference, and what make gives, a Ptr. The arrays missing, unknown and wrong are captured by reference and outlive the assertion, so nothing dangles. An exception outside the Vor::Exception family now shows up as a mismatch of the assertion, where the helper would let it escape into the test runner.

Once the four assertions use the matcher, messageOf has no purpose left and goes. The comment at the top describes that helper, so it has to say instead that text and class are checked together. The existing EXPECT_THROW for 'wats' remains, since it covers a different type, Lamp, and makes no claim about the text. No further test is needed: the tightened assertions themselves pin down the class beside the message, and all four should pass with the errors that the headers document.

@@ -2,8 +2,8 @@
  * Tests the reflection that Lamp and LampDir publish through staticType(): the order, kind and
  * type names of their attributes, the argument names and types of an operation, and the error for
  * an unknown attribute. Type::make builds an object from named values and reports a missing,
- * unknown or ill-typed argument by throwing. messageOf runs a step and returns the text of the
- * Vor::Exception it throws, recording a test failure if it throws nothing.
+ * unknown or ill-typed argument by throwing. Where a test expects the text of an error, it expects
+ * the class of the exception in the same assertion.
  */
 #include "framework/Type.h"
 
@@ -21,22 +21,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::ThrowsMessage;
 using testing::UnorderedElementsAre;
 using Vor::Attribute;
 using Vor::NamedValue;
 using Vor::NameNotFoundException;
 using Vor::Ptr;
 using Vor::String;
-
-std::string messageOf( auto && step ) {
-   try {
-      step();
-   } catch ( Vor::Exception const & error ) {
-      return error.what();
-   }
-   ADD_FAILURE() << "nothing was thrown";
-   return "";
-}
 
 TEST( Type, AttributesStandInTheOrderOfTheList ) {
    std::vector<std::string_view> names;
@@ -81,9 +72,9 @@
 TEST( Type, AnUnknownAttributeIsAnErrorThatTellsWhatThereIs ) {
    EXPECT_THROW( Lamp::staticType().attribute( "wats" ), NameNotFoundException );
    // The message lists every attribute the type does have, in the type's order.
-   EXPECT_EQ(
-      messageOf( [] { LampDir::staticType().attribute( "lamps" ); } ),
-      "Test::LampDir has no attribute 'lamps'; it has name, lamp" );
+   EXPECT_THAT(
+      [] { LampDir::staticType().attribute( "lamps" ); },
+      ThrowsMessage<NameNotFoundException>( "Test::LampDir has no attribute 'lamps'; it has name, lamp" ) );
 }
 
 TEST( Type, AnObjectIsMadeFromNamedArgumentsInAnyOrder ) {
@@ -106,10 +97,14 @@
 TEST( Type, AMissingOrUnknownConstructorArgumentIsNamed ) {
    // Here watts is a U64, the same value given in its other kind.
    NamedValue const missing[] = { { "name", String( "hall" ) }, { "watts", U64{ 60 } }, { "colour", String( "red" ) } };
-   EXPECT_EQ( messageOf( [&] { Lamp::staticType().make( missing ); } ), "'Test::Lamp' needs the argument 'socket'" );
+   EXPECT_THAT(
+      [&] { Lamp::staticType().make( missing ); },
+      ThrowsMessage<NameNotFoundException>( "'Test::Lamp' needs the argument 'socket'" ) );
    // A changeable attribute is no constructor argument.
    NamedValue const unknown[] = { { "name", String( "hall" ) }, { "lit", true } };
-   EXPECT_EQ( messageOf( [&] { Lamp::staticType().make( unknown ); } ), "'Test::Lamp' takes no argument 'lit'" );
+   EXPECT_THAT(
+      [&] { Lamp::staticType().make( unknown ); },
+      ThrowsMessage<NameNotFoundException>( "'Test::Lamp' takes no argument 'lit'" ) );
 }
 
 TEST( Type, AnArgumentOfTheWrongKindIsARangeError ) {
@@ -123,7 +118,9 @@
 TEST( Type, AClosedEnumerationTakesNoOtherNumberFromAMaker ) {
    NamedValue const wrong[] = {
       { "name", String( "hall" ) }, { "watts", U64{ 60 } }, { "colour", U64{ 5 } }, { "socket", {} } };
-   EXPECT_EQ( messageOf( [&] { Lamp::staticType().make( wrong ); } ), "Test::Colour has no enumerator of value 5" );
+   EXPECT_THAT(
+      [&] { Lamp::staticType().make( wrong ); },
+      ThrowsMessage<Vor::RangeException>( "Test::Colour has no enumerator of value 5" ) );
 }
 
 TEST( Type, ATypeWithoutAFactoryMakesNothing ) {
